The side pane checks in the main window tests prove very little. The fake workspace always answers the same two names, "e1" and "e2", whatever its tree holds, so a pane that is filled once and never refreshed after a command still passes. Make the names in the pane match the fake's own tree, leaving out hidden elements and those below a hidden container. Then check the pane's text after commands that hide, show, add and delete, including one Chinese element name. Existing checks on the tree, status bar and picks should stay as they are.

The weakness is in the fake's `VisibleElements`, which returns `{"e1", "e2"}` unconditionally. No object in the tree has to bear those names, and no command changes the answer. The one assertion on `VisiblePane()` compares against exactly those two names, after four commands have run.

That assertion passes for a window that asks for the visible elements once and keeps them forever. It shows that two rows reach the list control, but not that the pane follows the commands. The window's contract says that a command is followed by an update of the tree, the side pane, the status bar and the Edit menu, so the pane deserves a check as strong as the one on the tree text.

The smallest honest remedy is to let the fake compute the answer from its live objects. A recursive helper, `CollectVisible`, starts at the root and returns at once on a hidden object. It adds the name of an object that is not a container, then goes on to the rows. Hiding a container therefore takes out everything below it without touching the `hidden` flags of the elements, and showing it again brings back those that are not hidden themselves. I write that rule next to the `hidden` and `container` fields, because the expected values depend on it.

I considered a settable list of names on the fake, in the way its menu is set by the test. It would be shorter, but each test would have to change the list by hand around a command, and the list could contradict the tree shown beside it. Deriving the names from the same objects that `Run` changes keeps the two consistent, and a test then reads like what a person sees: hide a layer, and its elements leave the pane.

Take the test where L holds "a" and closed holds "b". After 添加节点 on closed, the fake still answers "e1", "e2" today. With the new `VisibleElements` it answers "a", "b", "new". This is a useful moment to look at the pane, because the tree view has only three items and none of them is an element. The check shows that the pane lists elements whose tree items have not been inserted yet.

At the end of the same test L is hidden, and it contains only its own "new". The present expectation is still "e1", "e2"; the computed answer is "b", "new", both from closed. The old literal has to change there, since the fake no longer produces it. The replacement is stricter, because the pane can only match it after leaving out what L holds and including the row added to closed.

The key test gains the matching checks for a single element. Its first Space hides "e", so the pane must be empty; the second shows it, so the pane must hold "e" again; Delete takes it away, and the pane must be empty once more. The flag check after the second Space and the comparison of the picks stay. An empty pane is a case worth having, since a list that only ever grows or keeps its last rows would fail on it.

A separate test covers containers. L1 holds "a"; L2 holds 图元 and an element "c" that is hidden from the start. Hiding L1 leaves 图元 alone, and adding "new" to the hidden L1 must not alter the pane. Showing L1 gives "a", "new", 图元. Hiding the root empties the pane, and showing the root brings back the same three names, while "c" stays out throughout. The Chinese name matters because workspace texts are CP936 and the driver returns UTF-8, so the name has to survive the conversion in the pane as well as in the tree.

I look at the pane only after a command, not straight after opening the workspace. The contract for what follows a command is explicit, and the driver's pick and key functions wait until the command has run, so these checks need no extra waiting. I also keep the item handles for L1 and the root across the commands instead of looking the items up again, because hiding, showing and adding a row are changes to existing items and should leave them in place.

The cost is that `VisibleElements` now walks the whole tree on each call, where it used to return a constant. For a test tree that is a plain in-memory traversal, and it stops at hidden containers, so I see no reason to cache anything. The recursion depth is the depth of the tree, which is at most two levels below the root in the tests I touch. Nothing outside the fake and its tests has to change, since the signature of the override stays the same.

@@ -21,6 +21,8 @@
 // A tree of plain objects whose menu and commands the test sets.
 struct FakeObject {
     std::string name, alias;
+    // An object that is no container is an element. A hidden container takes everything below it
+    // out of the visible elements, whatever the flags of the elements themselves say.
     bool hidden = false, container = true;
     FakeObject* parent = nullptr;
     // Row order is display order. The pointers own nothing: the workspace's objects vector does,
@@ -102,7 +104,19 @@
         // status bar shows which command it reflects.
         return CommandOutcome{true, "did " + std::to_string(picks.size()), false, changes};
     }
-    std::vector<std::string> VisibleElements() override { return {"e1", "e2"}; }
+    // Read from the live tree at each call, so the side pane shows a command's effect only when the
+    // window asks again after it.
+    std::vector<std::string> VisibleElements() override {
+        std::vector<std::string> names;
+        CollectVisible(*root, &names);
+        return names;
+    }
+    // Appends the names of the visible elements from object down, in row order.
+    static void CollectVisible(const FakeObject& object, std::vector<std::string>* names) {
+        if (object.hidden) return;
+        if (!object.container) names->push_back(object.name);
+        for (const FakeObject* row : object.rows) CollectVisible(*row, names);
+    }
     bool CanUndo() const override { return false; }
     bool CanRedo() const override { return false; }
     CommandOutcome Undo() override { return {}; }
@@ -187,6 +201,8 @@
     // The three items are root, L and closed. The new row exists in the workspace but not in the
     // tree view.
     EXPECT_EQ(window.Tree().ItemCount(), 3u);
+    // The side pane lists the elements all the same, with or without an item in the tree view.
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{"a", "b", "new"}));
     ASSERT_TRUE(driver->Click(item));
     // The right arrow expands L, which inserts "a". From here on L counts as filled, so the next
     // added row gets its item at once.
@@ -198,7 +214,8 @@
     // for the rows "b" and "new", which were never inserted.
     EXPECT_EQ(driver->TreeText(), u8"root\n  L (hidden)\n    new\n  closed +\n");
     EXPECT_EQ(driver->Status(), "did 4");
-    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{"e1", "e2"}));
+    // Both names come from closed: the "new" below L is hidden along with L.
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{"b", "new"}));
     EXPECT_EQ(driver->LastMenuOwner(), window.Handle());
 }
 
@@ -220,6 +237,33 @@
     EXPECT_EQ(workspace->picks, (std::vector<std::string>{"root:A&B", "root:关闭"}));
 }
 
+TEST_F(MainWindowTest, TheSidePaneFollowsWhatCommandsHideAndShow) {
+    FakeObject* first = workspace->Make(workspace->root, "L1", true);
+    workspace->Make(first, "a", false);
+    FakeObject* second = workspace->Make(workspace->root, "L2", true);
+    workspace->Make(second, "图元", false);
+    // Hidden by itself, so no command on a container above it brings it into the pane.
+    workspace->Make(second, "c", false)->hidden = true;
+    workspace->menu = {Command("关闭"), Command("打开"), Command("添加节点")};
+    Open();
+    HTREEITEM root = driver->Reach({u8"root"});
+    ASSERT_NE(root, nullptr);
+    HTREEITEM layer = driver->Reach({u8"root", u8"L1"});
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(driver->PickFromMenu(layer, u8"关闭"));
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{u8"图元"}));
+    // An element added below a hidden container stays out until the container is shown.
+    ASSERT_TRUE(driver->PickFromMenu(layer, u8"添加节点"));
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{u8"图元"}));
+    ASSERT_TRUE(driver->PickFromMenu(layer, u8"打开"));
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{"a", "new", u8"图元"}));
+    // Hiding the root empties the pane, and showing it brings the same names back.
+    ASSERT_TRUE(driver->PickFromMenu(root, u8"关闭"));
+    EXPECT_TRUE(driver->VisiblePane().empty());
+    ASSERT_TRUE(driver->PickFromMenu(root, u8"打开"));
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{"a", "new", u8"图元"}));
+}
+
 TEST_F(MainWindowTest, KeysRunTheMenuItemsTheyStandForWhenTheObjectOffersThem) {
     FakeObject* element = workspace->Make(workspace->root, "e", false);
     workspace->menu = {Command("重命名"), Command("关闭"), Command("打开"), Command("删除节点")};
@@ -229,9 +273,12 @@
     // The same key stands for two items: on the visible element it runs 关闭, and on the now hidden
     // one it runs 打开, so hidden ends as false.
     ASSERT_TRUE(driver->RunKey(VK_SPACE));
+    EXPECT_TRUE(driver->VisiblePane().empty());
     ASSERT_TRUE(driver->RunKey(VK_SPACE));
     EXPECT_FALSE(element->hidden);
+    EXPECT_EQ(driver->VisiblePane(), (std::vector<std::string>{"e"}));
     ASSERT_TRUE(driver->RunKey(VK_DELETE));
+    EXPECT_TRUE(driver->VisiblePane().empty());
     EXPECT_EQ(workspace->picks,
               (std::vector<std::string>{"e:重命名", "e:关闭", "e:打开", "e:删除节点"}));
     // With its last row gone, the root has lost its plus as well.
